The image download tests check the size cap only against answers far beyond it, and the time limit only against a server that stays silent. A server that keeps sending slowly, an image of exactly the permitted size and a redirect are not exercised, although the downloader promises a definite outcome for them. Please cover these cases against the stand-in server, and also check which addresses a walk asks for and in what order. The existing checks must all stay. The check for a vanished receiver should be a test of its own; the download tests may get a new suite name.

The downloader makes several promises that a stand-in server can test: a limit on time, a cap on bytes, rules for redirects, and one image after the other in key order. The present test checks the first two at their extremes. The answer to `/big` announces 999999999 bytes against a cap of 1 MiB, `/endless` sends 64 KiB a tick, and `/slow` sends nothing at all. The cases between those extremes are the ones where an implementation can go wrong without any of these checks noticing.

The time limit is the clearest gap. The downloader is documented to bound the whole transfer and not only its pauses. With `/slow`, a limit on inactivity and a limit on the total time behave the same, because there is only one long pause. `/endless` does not separate them either, since the byte count ends it. If somebody replaced the overall limit by an inactivity timeout, the present test would most likely still pass.

To tell the two apart, the server has to keep sending in small steps and stay below the cap. I use one byte every 20 ms. In the 1500 ms of the limit that makes about 75 ticks, so the body is the image plus roughly 75 bytes, nowhere near 1048576. At that rate the cap would need more than five hours, while `qWaitFor` gives up after 60 seconds. An inactivity timeout therefore fails the test instead of merely slowing it down.

The trickling answer starts with the complete image and only then drips `x` bytes. If the downloader handed over whatever had arrived when the time ran out, a body of pure `x` bytes would probably be dropped as no image, and the mistake would stay hidden. With the image at the front, such a partial body could pass for a PNG and would show up in `delivered`. The fetch is documented to answer the bytes or nothing, so I expect nothing for this entry.

The cap needs a check at its edge. A reply is abandoned when it announces or delivers more than the cap, so a body of exactly the cap is fine and one byte above it is not. Rather than building a body of a chosen size, I set `limits.maxBytes` to `server.image.size()` and then to one less. The same image then has to arrive in the first walk and stay away in the second, and the size of the encoded PNG does not matter.

That edge exists twice, because the announced length and the counted bytes are separate checks. `/image.png` carries a `Content-Length`, so it covers the announcement. For counting I want the same image without a length, which means the server has to close the connection to mark the end of the body. `disconnectFromHost` suits that, since it lets pending data go out before the socket closes. Reusing `/endless` is no option here, as it never finishes and so can never be accepted.

Redirects are not tested at all today. A path that answers 302 with a target chosen by the test covers three situations with one branch. If the target is `/image.png`, the image must be delivered and the server must see `/moved` followed by `/image.png`. If the target is a local file, nothing may come of it. If the target is `/moved` itself, the walk must still come to an end.

For the local file, the content matters. A redirect to a text file would prove little, because its bytes would be refused as no image even if the redirect were followed. I therefore write the server's own PNG to a temporary folder and redirect there. If the downloader followed that address, `p1` would appear in the list. The second entry, `p2`, fetches `/image.png` and shows that the refused redirect does not stop the walk.

The loop could end in two ways, through a limit on the number of redirects or through the time limit. I do not want to pin which of them applies, so I only check that `p1` delivers nothing and that `p2` still arrives. Counting the requests in this case would tie the test to a detail of the network library.

Recording the requested paths in the server is useful beyond redirects. In the existing walk, `p6` is a file address and `p7` a data address, so neither may reach the server. The other six should appear once each, in key order: `/image.png`, `/page.png`, `/big`, `/endless`, `/slow`, `/noextension`. The present test shows the order of the three deliveries only, so a repeated request for `/big`, say, would go unnoticed. The server and the test run on the same thread, so a plain list needs no lock.

With several walks, the code that starts one, waits for it and lets queued deliveries run would be repeated in each test. I move it into a fixture with a `download` helper that clears both lists, runs the walk and compares the bytes of each delivery with the server's image. The fixture cannot be called `LWImageDownloader`, because that is the class under test, so the suite becomes `LWImageDownloaderTest`. The waiting time of 60000 ms, the final `qWait(0)` and the limits of 1500 ms and 1 MiB stay as they are.

The check for a context that is gone does not fit the helper, because it has to destroy its own context after the walk has started. It becomes a test of its own and keeps the direct call, the wait and the empty-list check. A failure in the long walk then no longer prevents it from running. It still uses the server, the limits and the list of the fixture.

In the server, the timers of `/endless` and the trickle differ only in the number of bytes and the interval, so the timer code moves into one static function that takes both. The timer stays a child of the socket, which is what keeps it from writing to a socket that is gone. I also include `QTimer` directly, since the file uses the class itself. The comment on the server names `/page.html` although the branch answers `/page.png`, so I correct it while listing the new paths.

What I leave alone is which kinds of source and content a download accepts, as that is a separate question from how a transfer is bounded. I also put no tight bound on elapsed time, because a loaded machine would turn that into random failures. The new tests pin down the outcomes: what is delivered, that the walk ends, and, where it is meaningful, what the server was asked. The trickle adds about one time limit of 1.5 seconds to the run, which seems a fair price.

@@ -14,20 +14,26 @@
 #include <QImageWriter>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 // --- Fetching from a stand-in server ---------------------------------------------------------------------------
 
 namespace {
 
-// Answers each connection by the request's path: /image.png an image, /page.html a web page,
-// /big with a length beyond the cap, /endless bytes without a length until the client goes, /slow
-// never.
+// Answers each connection by the request's path: /image.png and /noextension an image, /nolength
+// the same image without announcing its length, /page.png a web page, /moved a redirect to
+// redirectTarget, /big with a length beyond the cap, /endless bytes without a length until the
+// client goes, /trickle an image followed by single bytes until the client goes, /slow never.
 class StandInServer : public QObject {
 public:
     // Public because the test compares delivered bytes with it and builds a data address from it.
     // It is 900 pixels wide, more than the 850 a stored image keeps, yet it must arrive unchanged:
     // the download does not scale.
     QByteArray image = lwTestPngOfSolidColor(900, 30, Qt::blue);
+    // Where /moved sends the client; set by the test before the walk starts.
+    QString redirectTarget;
+    // The path of each request, in the order received.
+    QStringList requestedPaths;
 
     StandInServer()
     {
@@ -52,12 +58,24 @@
     }
 
 private:
+    // Writes `bytesPerTick` bytes every `milliseconds` for as long as the socket lives.
+    static void keepSending(QTcpSocket* socket, qsizetype bytesPerTick, int milliseconds)
+    {
+        // The timer belongs to the socket and stops with it, so nothing is written to a socket
+        // that is gone.
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket,
+            [socket, bytesPerTick] { socket->write(QByteArray(bytesPerTick, 'x')); });
+        timer->start(milliseconds);
+    }
+
     void answer(QTcpSocket* socket)
     {
         const QByteArray request = socket->readAll();
         // The request begins like "GET /image.png HTTP/1.1", so the second word is the path. With
         // fewer words value() gives an empty array, which matches no branch and gets no answer.
         const QByteArray path = request.split(' ').value(1);
+        requestedPaths << QString::fromLatin1(path);
         const auto reply = [socket](const QByteArray& type, const QByteArray& body) {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: "
                 + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -68,17 +86,26 @@
             reply("image/png", image);
         else if (path == "/page.png")
             reply("image/png", "<html><body>a page, not an image</body></html>");
+        else if (path == "/moved")
+            socket->write("HTTP/1.1 302 Found\r\nLocation: " + redirectTarget.toLatin1()
+                + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         else if (path == "/big")
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 999999999\r\n\r\n" + QByteArray(1000, 'x'));
         else if (path == "/endless") {
             // With no length announced, the client cannot refuse this body up front; it has to
             // count the bytes as they come.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n");
-            // The timer belongs to the socket and stops with it, so nothing is written to a socket
-            // that is gone. At 64 KiB a tick, 16 ticks reach the test's cap of 1 MiB.
-            auto* timer = new QTimer(socket);
-            connect(timer, &QTimer::timeout, socket, [socket] { socket->write(QByteArray(64 * 1024, 'x')); });
-            timer->start(1);
+            // At 64 KiB a tick, 16 ticks reach the test's cap of 1 MiB.
+            keepSending(socket, 64 * 1024, 1);
+        } else if (path == "/trickle") {
+            // The whole image comes first, so a client that kept what it had when the time ran out
+            // would have something to deliver.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + image);
+            keepSending(socket, 1, 20);
+        } else if (path == "/nolength") {
+            // Closing the connection is what marks the end of a body without a length.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + image);
+            socket->disconnectFromHost();
         }
         // "/slow": no answer at all.
     }
@@ -88,14 +115,40 @@
 
 } // namespace
 
-TEST(LWImageDownloader, WebImagesAreFetchedWithinTheTimeLimitAndTheSizeCap)
-{
+class LWImageDownloaderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Short, so that /slow, which never answers, does not hold up the test for long.
+        limits.timeLimit = std::chrono::milliseconds(1500);
+        limits.maxBytes = 1024 * 1024;
+    }
+
+    // Runs one walk to its end and leaves "id extension" of each delivery in `delivered`. The
+    // server has a single image, so the bytes are compared here.
+    void download(const QMap<QString, QString>& pending)
+    {
+        delivered.clear();
+        server.requestedPaths.clear();
+        const QFuture<void> walk = LWImageDownloader::downloadInBackground(pending, QString(), limits, &context,
+            [this](const QString& id, const QByteArray& bytes, const QString& extension) {
+                delivered << id + QLatin1Char(' ') + extension;
+                EXPECT_EQ(bytes, server.image);
+            });
+        ASSERT_TRUE(QTest::qWaitFor([&walk] { return walk.isFinished(); }, 60000));
+        // The walk can finish while its last deliveries are still queued here; this turn of the
+        // event loop handles them before the list is compared.
+        QTest::qWait(0);
+    }
+
     StandInServer server;
     LWImageDownloader::Limits limits;
-    // Short, so that /slow, which never answers, does not hold up the test for long.
-    limits.timeLimit = std::chrono::milliseconds(1500);
-    limits.maxBytes = 1024 * 1024;
-
+    QStringList delivered;
+    QObject context;
+};
+
+TEST_F(LWImageDownloaderTest, WebImagesAreFetchedWithinTheTimeLimitAndTheSizeCap)
+{
     // The map is sorted by id, which fixes the order p1 to p8. Three get through: p1, p7 and p8.
     // The page posing as a PNG, the oversized, endless and silent answers and the local file
     // deliver nothing, and none of them keeps the later ones from being fetched.
@@ -109,27 +162,20 @@
         { QStringLiteral("p7"), QStringLiteral("data:image/png;base64,") + QString::fromLatin1(server.image.toBase64()) },
         { QStringLiteral("p8"), server.url("/noextension") },
     };
-    QObject context;
-    QStringList delivered;
-    // The callback refers to local variables of this test, so the walk has to be finished and its
-    // deliveries handled before they go out of scope.
-    QFuture<void> walk = LWImageDownloader::downloadInBackground(pending, QString(), limits, &context,
-        [&](const QString& id, const QByteArray& bytes, const QString& extension) {
-            delivered << id + QLatin1Char(' ') + extension;
-            EXPECT_EQ(bytes, server.image);
-        });
-    ASSERT_TRUE(QTest::qWaitFor([&walk] { return walk.isFinished(); }, 60000));
-    // The walk can finish while its last deliveries are still queued here; this turn of the event
-    // loop handles them before the list is compared.
-    QTest::qWait(0);
+    download(pending);
     EXPECT_EQ(delivered, QStringList({ "p1 png", "p7 png", "p8 png" }));
-
-    // A context that is gone by the time an image arrives gets nothing.
-    delivered.clear();
+    // Each web address is asked for once, in the order of the ids; p6 and p7 need no server.
+    EXPECT_EQ(server.requestedPaths,
+        QStringList({ "/image.png", "/page.png", "/big", "/endless", "/slow", "/noextension" }));
+}
+
+TEST_F(LWImageDownloaderTest, AContextGoneBeforeTheImageArrivesGetsNothing)
+{
     // Held by a pointer so that it can be destroyed while the download is still under way.
     auto gone = std::make_unique<QObject>();
-    walk = LWImageDownloader::downloadInBackground({ { QStringLiteral("p1"), server.url("/image.png") } }, QString(),
-        limits, gone.get(), [&](const QString& id, const QByteArray&, const QString&) { delivered << id; });
+    const QFuture<void> walk
+        = LWImageDownloader::downloadInBackground({ { QStringLiteral("p1"), server.url("/image.png") } }, QString(),
+            limits, gone.get(), [&](const QString& id, const QByteArray&, const QString&) { delivered << id; });
     // Deliveries are queued to this thread, which handles none before the context is gone.
     gone.reset();
     ASSERT_TRUE(QTest::qWaitFor([&walk] { return walk.isFinished(); }, 60000));
@@ -137,6 +183,57 @@
     // the empty list proves something.
     QTest::qWait(0);
     EXPECT_TRUE(delivered.isEmpty());
+}
+
+TEST_F(LWImageDownloaderTest, TheTimeLimitEndsATransferThatKeepsSending)
+{
+    // A byte every 20 ms never pauses for long and would take hours to reach the cap, so only a
+    // limit on the whole transfer ends p1 and lets p2 have its turn.
+    download({ { QStringLiteral("p1"), server.url("/trickle") }, { QStringLiteral("p2"), server.url("/image.png") } });
+    EXPECT_EQ(delivered, QStringList { QStringLiteral("p2 png") });
+}
+
+TEST_F(LWImageDownloaderTest, AnImageOfExactlyTheCapIsAcceptedAndOneByteMoreIsNot)
+{
+    // The first address announces its length, the second leaves the client to count.
+    const QMap<QString, QString> pending {
+        { QStringLiteral("p1"), server.url("/image.png") },
+        { QStringLiteral("p2"), server.url("/nolength") },
+    };
+    limits.maxBytes = server.image.size();
+    download(pending);
+    EXPECT_EQ(delivered, QStringList({ QStringLiteral("p1 png"), QStringLiteral("p2 png") }));
+
+    limits.maxBytes = server.image.size() - 1;
+    download(pending);
+    EXPECT_TRUE(delivered.isEmpty());
+}
+
+TEST_F(LWImageDownloaderTest, RedirectsLeadToWebImagesButNotToLocalFilesOrInCircles)
+{
+    server.redirectTarget = server.url("/image.png");
+    download({ { QStringLiteral("p1"), server.url("/moved") } });
+    EXPECT_EQ(delivered, QStringList { QStringLiteral("p1 png") });
+    EXPECT_EQ(server.requestedPaths, QStringList({ QStringLiteral("/moved"), QStringLiteral("/image.png") }));
+
+    // The file holds a proper image, so it would be delivered if the redirect were followed.
+    QTemporaryDir folder;
+    QFile out(folder.filePath(QStringLiteral("local.png")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(server.image);
+    out.close();
+    const QMap<QString, QString> pending {
+        { QStringLiteral("p1"), server.url("/moved") },
+        { QStringLiteral("p2"), server.url("/image.png") },
+    };
+    server.redirectTarget = QUrl::fromLocalFile(out.fileName()).toString();
+    download(pending);
+    EXPECT_EQ(delivered, QStringList { QStringLiteral("p2 png") });
+
+    // A redirect to itself comes to an end too.
+    server.redirectTarget = server.url("/moved");
+    download(pending);
+    EXPECT_EQ(delivered, QStringList { QStringLiteral("p2 png") });
 }
 
 // --- Storing images -------------------------------------------------------------------------------------------
